Choosing a request's time points reads the BY group's blocks again at each stage: once to see whether there is any event, again to find the event times, and again to see whether controls are left after each time. The last stage also allocates an array as long as the block list, after the guarded set-up has ended, so a failed allocation there escapes as an exception instead of ending the request. Rework this so that the stages share one reading of the event range and the controls check needs no memory. Time points, results and warnings must stay as they are.

The time points of a request depend on a few facts about the group's blocks: where the first event lies, where the last event lies, and where the observations end. The present code works out each of these facts separately, at the place where it needs it. AucRun loops until it finds an event, SetTimePoints loops again for the event range or the event times, and DropTimesWithoutControls loops a third time over the block weights.

The repetition matters because the stages have to agree and nothing in the code ties them together. SetTimePoints starts first and last as missing values and tests IsMissing(last), although AucRun has already ended the request with message 246 when no block has an event. That test can never be true by the time a listed time is compared. A reader has to trace the call to find this out, and may well assume that a group without events gets this far.

The controls check has a more concrete weakness. It fills after with blocks + 1 doubles, only to ask whether one entry per time point is positive. For a group with ten million distinct times that is about 80 MB, allocated once the estimator has finished. The call stands at the outer level of AucRun, outside the try block that begins just before SetTimePoints, so a std::bad_alloc from this vector leaves AucRun as an exception. The contract of zrskauc speaks of status values such as kStatusAbandoned, so an escaping exception is the wrong way for a request to end.

I could move the call inside a try block, but that would only turn the failure into an abandoned request after all the estimation work is done. The question being asked does not need an array. Block weights are sums of frequencies, so they are not negative, and the weight from block b onwards is positive exactly when some block at or after b has positive weight. The index of the last block with weight therefore answers the question for every time point.

So I introduce a small record, BlockRange, with three block indexes: firstEvent, lastEvent and lastWeight. RangeOf fills it in one pass, and -1 means that there is no such block. I keep indexes rather than times because every user needs the index or can read the time from it through blockTime. Storing the record in AucWork would be another option, but that type belongs to a header shared with the estimators, and only this driver needs the range. Passing it as a parameter keeps the dependency local.

AucRun computes the range once the view is in hand, and firstEvent < 0 takes over the role of anyEvent. The old loop stopped at the first event, while RangeOf always goes to the end. That costs nothing overall, because the old time point stage made a full pass for the range or the event times anyway. Without a time list there is still a second walk over the blocks, but it runs only from the first to the last event block.

For listed times, first and last become direct reads of blockTime at firstEvent and lastEvent. Both indexes are valid there, since AucRun returns before the call when the group has no event, and I state that condition in the comment above SetTimePoints. The comparison with last loses its missing-value test and nothing else. A time after the last event still reaches the warning 105 branch, because the condition t > last is the one that decided the outcome before.

The two branches also build TimePoint records in nearly the same way, and a later loop then fills in pos and casesUpTo. Until that loop has run, a record in w->times is only half complete. AddTimePoint now sets all of these fields when it appends the record. pos is the size of w->times before the append, which equals the index that the later loop assigned, and casesUpTo follows the same strict test against the block just below blocksUpTo.

The event time branch used a firstEvent flag to skip the first event under the strict convention. With the range known, that becomes the start of the loop: firstEvent + 1 when w->strict is set, firstEvent otherwise. If a strict request has a single event time, the loop starts beyond lastEvent and appends nothing. The old flag gave the same empty list, and AucRun still returns kStatusOk when w->times is empty.

Take blocks at times 2, 4, 6 and 9, each with weight 1, events at 4 and 6, and censored observations at 2 and 9. Under the strict convention and without a list, the present code skips time 4 and keeps time 6 with blocksUpTo 3 and casesUpTo 2. The new code finds firstEvent 1, lastEvent 2 and lastWeight 3, so the loop visits block 2 only and AddTimePoint gives the same two counts. For the controls, after[3] is 1 today, and the new test compares lastWeight 3 with blocksUpTo 3, so both keep the estimate.

Now let the observation at 9 be an event as well. Time 9 becomes a time point with blocksUpTo 4. Today after[4] is 0, so the estimate is set to missing and warning 245 is logged unless this group already had it. With the range, lastWeight is still 3, which is less than 4, so the same branch is taken. This case also covers the upper end: blocksUpTo may equal the number of blocks, and lastWeight is always below that number.

The reason for keeping lastWeight apart from simply using the last block is a trailing block whose weight is zero. I do not expect the data pass to make such blocks, though that is only probably so. The present sum would treat such a block as no controls, and an index based on positive weight does the same. The early return for competing risks with kControlsNoEventOfInterest stays ahead of the check, because there the estimator decides where no control is left.

Nothing outside these functions has to change. AucRun and zrskauc keep their signatures, and src/frame/run.cpp still receives its status from zrskauc in the same way. The functions whose parameters change are the two internal helpers SetTimePoints and DropTimesWithoutControls, and both are called from AucRun. The one difference a caller could notice is that the controls check can no longer throw for lack of memory.

Tests should pin down the boundaries rather than the structure. I would check time, pos, blocksUpTo and casesUpTo for the four-block group above, with both tie conventions, once without a list and once with listed times between blocks, exactly on an event time and after the last event. Another case should end on an event and expect a missing estimate at that last time, with a censored observation after it as the counterpart. A strict group with only one event time should give kStatusOk and no time points, and a group without events should still end with message 246.

@@ -49,18 +49,47 @@
   w->z = -zprobit(0.5 * w->alpha);  // upper alpha/2 quantile, from the accurate tail
 }
 
-// The time points: every event time, or the listed times within the event range.
-void SetTimePoints(ProcContext* ctx, AnalysisRequest* r, AucWork* w) {
+// Where the group's events and observations lie among its blocks; -1 where there are none.
+struct BlockRange {
+  std::int64_t firstEvent = -1;  // block of the first event time
+  std::int64_t lastEvent = -1;   // block of the last event time
+  std::int64_t lastWeight = -1;  // last block that holds any weight
+};
+
+// The range of a view's blocks, in one pass over them.
+BlockRange RangeOf(const RocView& v) {
+  BlockRange range;
+  for (std::int64_t b = 0; b < v.blocks; ++b) {
+    if (v.blockTotal[static_cast<std::size_t>(b)] > 0) range.lastWeight = b;
+    if (!(v.BlockEvents(b) > 0)) continue;
+    if (range.firstEvent < 0) range.firstEvent = b;
+    range.lastEvent = b;
+  }
+  return range;
+}
+
+// Appends the time point t, which has blocksUpTo blocks at or before it. Under the strict
+// convention the failures of a block exactly at t are no cases.
+void AddTimePoint(AucWork* w, double t, std::int64_t blocksUpTo) {
+  TimePoint tp;
+  tp.time = t;
+  tp.pos = static_cast<std::int32_t>(w->times.size());
+  tp.blocksUpTo = blocksUpTo;
+  tp.casesUpTo = blocksUpTo;
+  if (w->strict && blocksUpTo > 0 && w->view->blockTime[static_cast<std::size_t>(blocksUpTo - 1)] == t) {
+    --tp.casesUpTo;
+  }
+  w->times.push_back(tp);
+}
+
+// The time points: every event time, or the listed times within the event range. The group has
+// at least one event (AucRun ends the request otherwise).
+void SetTimePoints(ProcContext* ctx, AnalysisRequest* r, const BlockRange& range, AucWork* w) {
   const RocView& v = *w->view;
   std::vector<double> kept;
   if (r->timeCount > 0 && r->timeValues != nullptr) {
-    double first = MissingValue(), last = MissingValue();
-    for (std::int64_t b = 0; b < v.blocks; ++b) {
-      if (v.BlockEvents(b) > 0) {
-        if (IsMissing(first)) first = v.blockTime[static_cast<std::size_t>(b)];
-        last = v.blockTime[static_cast<std::size_t>(b)];
-      }
-    }
+    const double first = v.blockTime[static_cast<std::size_t>(range.firstEvent)];
+    const double last = v.blockTime[static_cast<std::size_t>(range.lastEvent)];
     // One warning for the first time after the last event time, one for the first before the
     // first event time; the group's other requests (the same list) do not repeat them.
     bool warnedAfter = false, warnedBefore = false;
@@ -71,7 +100,7 @@
     };
     for (std::int32_t i = 0; i < r->timeCount; ++i) {
       const double t = r->timeValues[i];
-      if (IsMissing(last) || t > last) {
+      if (t > last) {
         if (!warnedAfter) warn(105, t, last, &w->ad->afterLastWarned);
         warnedAfter = true;
         continue;
@@ -92,34 +121,14 @@
     w->timeCount = static_cast<std::int32_t>(kept.size());
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    for (double t : kept) {
-      TimePoint tp;
-      tp.time = t;
-      tp.blocksUpTo = BlocksUpTo(v, t);
-      w->times.push_back(tp);
-    }
+    for (double t : kept) AddTimePoint(w, t, BlocksUpTo(v, t));
   } else {
-    bool firstEvent = true;
-    for (std::int64_t b = 0; b < v.blocks; ++b) {
-      if (!(v.BlockEvents(b) > 0)) continue;
-      // Under the strict convention the first event time has no case before it.
-      const bool skip = firstEvent && w->strict;
-      firstEvent = false;
-      if (skip) continue;
-      TimePoint tp;
-      tp.time = v.blockTime[static_cast<std::size_t>(b)];
-      tp.blocksUpTo = b + 1;
-      w->times.push_back(tp);
+    // Under the strict convention the first event time has no case before it.
+    const std::int64_t from = w->strict ? range.firstEvent + 1 : range.firstEvent;
+    for (std::int64_t b = from; b <= range.lastEvent; ++b) {
+      if (v.BlockEvents(b) > 0) AddTimePoint(w, v.blockTime[static_cast<std::size_t>(b)], b + 1);
     }
     w->timeCount = static_cast<std::int32_t>(w->times.size());
-  }
-  for (std::size_t i = 0; i < w->times.size(); ++i) {
-    TimePoint& tp = w->times[i];
-    tp.pos = static_cast<std::int32_t>(i);
-    tp.casesUpTo = tp.blocksUpTo;
-    if (w->strict && tp.casesUpTo > 0 && v.blockTime[static_cast<std::size_t>(tp.casesUpTo - 1)] == tp.time) {
-      --tp.casesUpTo;
-    }
   }
   if (w->timeCount == 1 && w->plot != 0) {
     host::xpmlog(host::kProcCatalog, 107, w->times.front().time);
@@ -145,17 +154,14 @@
 // there is no control and AUC(t) is not defined, whatever the method: its estimate and standard
 // error are missing (so the integrated AUC leaves it out), with one warning per BY group (the
 // group's requests share their time points, so a second request would only repeat it).
-void DropTimesWithoutControls(ProcContext* ctx, AucWork* w) {
+void DropTimesWithoutControls(ProcContext* ctx, const BlockRange& range, AucWork* w) {
   // Under competing risks with definition-2 controls, a subject with a competing event before t
   // is a control: the estimator itself says where none is left.
   if (w->competing && w->controls == kControlsNoEventOfInterest) return;
-  const RocView& v = *w->view;
-  // after[b] = weight of the blocks b, b+1, ... (observations later than block b-1).
-  std::vector<double> after(static_cast<std::size_t>(v.blocks) + 1, 0.0);
-  for (auto b = static_cast<std::size_t>(v.blocks); b-- > 0;) after[b] = after[b + 1] + v.blockTotal[b];
   bool warned = false;
   for (TimePoint& tp : w->times) {
-    if (after[static_cast<std::size_t>(tp.blocksUpTo)] > 0) continue;
+    // The blocks later than t are blocksUpTo, blocksUpTo + 1, ...: is there weight in them?
+    if (range.lastWeight >= tp.blocksUpTo) continue;
     if (!warned) {
       if (w->ad->noControlWarned == 0) host::xpmlog(host::kProcCatalog, 245, tp.time);
       w->ad->noControlWarned = 1;
@@ -328,15 +334,14 @@
     RaiseReturnCode(ctx, kReturnWarning);
     return kStatusAbandoned;
   }
-  bool anyEvent = false;
-  for (std::int64_t b = 0; b < w->view->blocks && !anyEvent; ++b) anyEvent = w->view->BlockEvents(b) > 0;
-  if (!anyEvent) {  // no case at any time: nothing to estimate, a warning ends the request
+  const BlockRange range = RangeOf(*w->view);
+  if (range.firstEvent < 0) {  // no case at any time: nothing to estimate, a warning ends the request
     host::xpmlog(host::kProcCatalog, 246);
     RaiseReturnCode(ctx, kReturnWarning);
     return kStatusOk;
   }
   try {
-    SetTimePoints(ctx, r, w.get());
+    SetTimePoints(ctx, r, range, w.get());
     if (w->times.empty()) return kStatusOk;  // every listed time was dropped, with its warning
     AttachSlots(w.get());
     if (w->product == AucProduct::kCurves) w->cells.Init(*w->view, w->times.size());
@@ -349,7 +354,7 @@
     RaiseReturnCode(ctx, kReturnWarning);
     return kStatusAbandoned;
   }
-  if (w->product != AucProduct::kCurves) DropTimesWithoutControls(ctx, w.get());
+  if (w->product != AucProduct::kCurves) DropTimesWithoutControls(ctx, range, w.get());
   if (output) Output(ctx, r, w.get());
   return kStatusOk;
 }
